The GIF palette tests check a 256-entry table that holds two colours, so the padding is covered but a full table is not. The palette promises that a full table gives a further colour the index of its nearest entry and never grows. Please cover that with a small table, including the bytes it writes, because an index beyond the declared table would break the image.

The palette test here stores white and red, sees that `entryCount()` is 2, and compares the written table with 768 bytes, which is 256 entries of three bytes. With so much room left, `findOrAdd` never has to do anything but find a colour or append one. The `GifPalette` declaration promises more: once the table is full, a further colour gets the index of the nearest entry, so that pixel data never holds an index the table does not declare. This test would still pass if that promise were broken.

The smallest table that can show a choice between entries has a capacity of 2. I fill it with pure red at index 0 and pure blue at index 1, and then ask for two colours it does not hold. For (200, 30, 20) the squared distance to red is 4325 and to blue 96125, so index 0 is expected. For (20, 30, 200) the two distances swap, so index 1 is expected. I still have to check which distance `GifPalette` uses, so I keep the colours far from any tie; any reasonable measure should then pick the same entries. Asking in both directions also matters, because a palette that always answered with the first or the last entry would fail one of the two checks.

The returned index alone does not prove that the table stayed as it was. A faulty version could return the nearest index and still append the colour, or overwrite the entry it chose. I therefore ask for the exact red and blue again, check that the count is still 2, and compare the written table with the six bytes 255, 0, 0, 0, 0, 255. If the first further colour were appended instead, it would get index 2 and the count would no longer be 2. Filling a 256-entry table in a loop would reach the same state, but it would need many generated colours and would make the nearest entry harder to see.

Comparing the written bytes needs the same three steps the present test spells out: create a `BufferedIOSource`, open it for writing and call `writeTo`. Repeating them in a second palette test is awkward when `written` already does this job for `Word` and `Byte` values. Palettes are not `DataObject`s, though, and they write themselves through `ReadWriteObject::writeTo`. An overload of `written` for `ReadWriteObject` fits that split. It takes a non-const reference because `writeTo` is not const, and it cannot be confused with the existing calls because `DataObject` and `ReadWriteObject` are separate branches below `RefCountObject`.

The present palette test can use the overload as well. It still compares the same 768 expected bytes, so it loses no check. I leave transparent colours out of the new case, since how they count towards the distance is a separate question and would blur what this test pins down.

@@ -53,6 +53,14 @@
     BufferedIOSource out;
     out.open(IOSource::Capabilities(IOSource::Capabilities::Write));
     out.writeObject(object);
+    return out.contents();
+}
+
+// The same for an object that writes itself, such as a palette. Not const, because writeTo is not.
+Bytes written(ReadWriteObject &object) {
+    BufferedIOSource out;
+    out.open(IOSource::Capabilities(IOSource::Capabilities::Write));
+    object.writeTo(out);
     return out.contents();
 }
 
@@ -157,15 +165,29 @@
     EXPECT_EQ(palette.findOrAdd(Color(Red(255), Green(0), Blue(0))), 1);
     EXPECT_EQ(palette.findOrAdd(colors::white()), 0);
     EXPECT_EQ(palette.entryCount(), 2);
-    BufferedIOSource out;
-    out.open(IOSource::Capabilities(IOSource::Capabilities::Write));
-    palette.writeTo(out);
     // 256 entries of three bytes make 768, zeros being black. White fills bytes 0 to 2, and red
     // needs just byte 3, as its other two components are 0.
     Bytes expected(768, 0);
     expected[0] = expected[1] = expected[2] = 255;
     expected[3] = 255;
-    EXPECT_EQ(out.contents(), expected);
+    EXPECT_EQ(written(palette), expected);
+}
+
+TEST(GifPalette, AFullTableGivesTheNearestEntryAndDoesNotGrow) {
+    const Color red(Red(255), Green(0), Blue(0));
+    const Color blue(Red(0), Green(0), Blue(255));
+    GifPalette palette(2);
+    EXPECT_EQ(palette.findOrAdd(red), 0);
+    EXPECT_EQ(palette.findOrAdd(blue), 1);
+    // The table is full now. Each further colour is far closer to one entry than to the other, so
+    // the expected index does not hang on how exactly the distance is measured.
+    EXPECT_EQ(palette.findOrAdd(Color(Red(200), Green(30), Blue(20))), 0);
+    EXPECT_EQ(palette.findOrAdd(Color(Red(20), Green(30), Blue(200))), 1);
+    // The entries themselves are neither replaced nor joined by a third.
+    EXPECT_EQ(palette.findOrAdd(red), 0);
+    EXPECT_EQ(palette.findOrAdd(blue), 1);
+    EXPECT_EQ(palette.entryCount(), 2);
+    EXPECT_EQ(written(palette), (Bytes{255, 0, 0, 0, 0, 255}));
 }
 
 }  // namespace
